A column counts as fixed today only when it equals a constant or a column of a source already known to have one row. If `H.id = L.id` and `L.id = T.ref`, then `H.id` has one value for each row of `T`, yet it stays open until all of `L` is known. So `meetsOnce` answers false for updates that are safe, and `decidingSources` lists redundant sources and columns. A fixed value should carry on through further column equalities, including those between two columns of one source. Existing positive answers must stay.

The analysis here works on two levels, and only one of them is remembered between passes. `addFixed` keeps a set of known sources and adds a source once every column of one of its unique keys is fixed. Whether a column is fixed is computed on demand from the equalities, and the only accepted reasons are that `equality.by` is null, meaning a constant, or that `known` contains the whole source `equality.by`.

That second test is stricter than it needs to be. `H.id = L.id` fixes `H.id` as soon as `L.id` has a single value, and this can happen long before `L` is down to a single row. The present `Equality` cannot express that, because it records the other side only as a `Source` pointer. The name of the other column is dropped when `found_` is filled, so nothing later can ask about it.

Take target `T`, a line table `L` with key (`id`, `line`) and a header table `H` with key `id`. The conditions are `L.id = T.ref`, `H.id = L.id` and `L.line = H.current`, all on integer columns. Today `known` starts as {`T`}. `L.id` is fixed by `T`, but `L.line` waits for `H`, and `H.id` waits for `L`. Neither source can go first, so `known` stays at one source out of three and `meetsOnce` returns false.

The answer should be true. For a given row of `T`, `L.id` equals `T.ref`, and so does `H.id`, so `H` has at most one row. That row supplies `H.current`, which settles `L.line`, and then the key of `L` is complete. This is ordinary header and line data. The update output stores the answer of `meetsOnce` in `once_`, so a false negative there probably costs a more elaborate statement than the update needs.

The second symptom is in `decidingSources`. Suppose stored tables `C` and `B`, each with key `id`, stand in that order with `C.id = B.ref` and `B.ref = 5`. At the start `known` is empty, so `C.id` is not fixed, because `B` is not known. `C` is listed, and then `B` is listed as well. But `C.id` can only be 5, so `C` never distinguishes any rows, and `B` alone is enough.

So I want fixed columns to be part of the growing state, next to known sources. I pair a source with a column name in a small `NamedColumn`, use it for both sides of an `Equality`, and make the other side an optional that is empty for constants. The state becomes a struct `Known` that holds the set of sources and a list of fixed columns. A column joins the list when the other side of one of its equalities is a constant, belongs to a known source, or is itself in the list.

I considered expanding the equalities up front instead, deriving `H.id = T.ref` from the two conditions and leaving the closure alone. That produces many derived entries for long chains, and every derived pair would need its own decision about types. Growing the columns in the same loop as the sources avoids both, and it fits the existing pass structure: each pass goes over the equalities first and then over the sources, until a pass adds nothing.

Type safety carries over without a new rule. `keepsApart` is checked for each direction of a comparison before the equality is recorded, so an entry means that different values of its column stay different in that comparison. If the other side has one value, the column on this side has one too. Applying that step after step is sound because each link has passed the check on its own. A text column compared with an integer literal is still not recorded as fixed by it, so no chain starts there.

Circular conditions need care, because every column comparison can be recorded in both directions. `A.x = B.y` can make `A.x` depend on `B.y` and `B.y` on `A.x`. As the list starts empty and a column enters only when its other side is already settled, the two cannot justify each other. They are fixed only when something from outside, a constant or a known source, reaches one of them.

The same argument lets me drop the condition `by.source != match.source`. It exists because a column equal to another column of its own source fixes nothing by itself, which remains true under the new rule. But `A.x = A.y` together with `A.y = 5` does fix `A.x`, and with the condition in place that link would be lost. Without it, a lone `A.x = A.y` is recorded and simply never settles while `A` is open.

Rows padded by a left join deserve a thought, since a fixed column of the joined side may be NULL there instead of holding the value. A chain is not misled by that, because NULL satisfies no equality: wherever the next equality holds, the column it refers to has its real value. Whether a source is padded follows from the rows on the left of its join, and those must be settled or listed too. The guard on `match.source` and `firstSource` stays as it is, so the same sources may be fixed by a given condition as before.

`decidingColumns` loses its `equalities` parameter, because `known` now already holds every fixed column. It is called after `addFixed` has run to its end and before the source itself is added, so it sees a complete state. Its result can only get shorter: a column that was dropped before is still dropped, and one fixed through a chain now goes as well. The ordering rules read these columns, so they get fewer redundant ones.

Growth only adds reasons and removes none. Constants and columns of known sources settle an equality as they do today, so every source that becomes known now still does, and `meetsOnce` can change only from false to true. In the first example, the first pass fixes `L.id` and then `H.id` and adds `H`. The second pass fixes `L.line` and adds `L`, which makes three sources out of three. In the second example, `C` is known before the first listing, and only `B` is returned.

Tests should pin down both examples, the header and line case through `meetsOnce` and the constant case through `decidingSources`. Two counterparts matter as much. With `A.x = B.y` and no link to the target, `meetsOnce` must stay false, which guards against circular support. A source whose key is `x` must be fixed by `x = y` together with `y = 5`, but not by `x = y` alone. A derived table with a two-column key, one column fixed through a chain, should report only the other column.

@@ -1,8 +1,10 @@
 /*
  * Decides from join and WHERE equalities which FROM sources yield at most one row for each row of
  * the others. EqualitySearch walks the FROM tree and conditions and records columns set equal to a
- * constant or to another source's column. addFixed then grows a set of known sources until nothing
- * changes. It adds any source whose unique key is wholly fixed by constants or by known sources.
+ * constant or to another column. addFixed then grows a set of known sources and a list of fixed
+ * columns until nothing changes. A column is fixed when it equals a constant, a column of a known
+ * source or another fixed column. A source becomes known when one of its unique keys is wholly
+ * fixed.
  * meetsOnce starts from the target and asks whether every source becomes known. decidingSources
  * lists those that never become known, stored tables first.
  */
@@ -18,12 +20,17 @@
 namespace velmora::tsql {
 namespace {
 
-/// `fixed.column = something of by`, or a constant when `by` is null, in a comparison that
-/// takes the column's values as they are.
+/// A column of one source, by its name.
+struct NamedColumn {
+  const Source* source;
+  std::string name;
+};
+
+/// `column = by`, or a constant when `by` is empty, in a comparison that takes the column's
+/// values as they are.
 struct Equality {
-  const Source* fixed;
-  std::string column;
-  const Source* by;
+  NamedColumn column;
+  std::optional<NamedColumn> by;
 };
 
 /// Whether a column's different values stay different when compared with a value of
@@ -86,19 +93,18 @@
     if (match.scope != &scope_ || match.source < &scope_.sources[0] + firstSource) return;
     std::visit(Overloaded{[&](const ColumnReference& column) {
                             const ColumnMatch by = resolveColumn(scope_, column.column);
-                            // A column equal to another column of its own source fixes nothing.
-                            // keepsApart rejects comparisons whose common type could merge
-                            // distinct values.
-                            if (by.source != match.source &&
-                                keepsApart(match.column->type, by.column->type)) {
-                              found_.push_back({match.source, match.column->name, by.source});
-                            }
+                            // Both columns may be of one source: x = y fixes nothing by itself,
+                            // but with y = 5 it fixes x. keepsApart rejects comparisons whose
+                            // common type could merge distinct values.
+                            if (!keepsApart(match.column->type, by.column->type)) return;
+                            found_.push_back({{match.source, match.column->name},
+                                              NamedColumn{by.source, by.column->name}});
                           },
                           [&](const IntegerLiteral&) {
                             // Integer literals are the only constants counted. Other literals and
                             // expressions fall to the catch-all and are ignored.
                             if (!keepsApart(match.column->type, SqlType::integer())) return;
-                            found_.push_back({match.source, match.column->name, nullptr});
+                            found_.push_back({{match.source, match.column->name}, std::nullopt});
                           },
                           [](const auto&) {}},
                other.node);
@@ -109,35 +115,53 @@
   std::vector<Equality> found_;
 };
 
-using Sources = std::set<const Source*>;
-
-bool isFixed(const Source& source, const std::string& column,
-             const std::vector<Equality>& equalities, const Sources& known) {
-  return std::ranges::any_of(equalities, [&](const Equality& equality) {
-    // With known = {A}, B.id = A.x fixes B.id. B.id = C.y does not fix it until C is known.
-    return equality.fixed == &source && sameName(equality.column, column) &&
-           (equality.by == nullptr || known.contains(equality.by));
+/// What is settled so far: the sources with at most one row, and the fixed columns, which have
+/// one value in all rows that remain even where their source still has many rows.
+struct Known {
+  std::set<const Source*> sources;
+  std::vector<NamedColumn> columns;
+};
+
+bool isFixed(const NamedColumn& column, const Known& known) {
+  return std::ranges::any_of(known.columns, [&](const NamedColumn& one) {
+    return one.source == column.source && sameName(one.name, column.name);
   });
 }
 
-bool isFixed(const Source& source, const std::vector<Equality>& equalities, const Sources& known) {
+/// Whether what the column is set equal to has one value.
+bool isSettled(const Equality& equality, const Known& known) {
+  // With A known, B.id = A.x settles B.id. C.id = B.id then settles C.id as well, though B may
+  // still have many rows.
+  return !equality.by || known.sources.contains(equality.by->source) ||
+         isFixed(*equality.by, known);
+}
+
+bool isFixed(const Source& source, const Known& known) {
   // Every column of some unique key must be fixed. An empty key, as for a one-row derived table,
   // fixes the source at once, since all_of holds on nothing.
   return std::ranges::any_of(source.uniqueKeys, [&](const std::vector<std::string>& key) {
-    return std::ranges::all_of(
-        key, [&](const std::string& column) { return isFixed(source, column, equalities, known); });
+    return std::ranges::all_of(key, [&](const std::string& column) {
+      return isFixed(NamedColumn{&source, column}, known);
+    });
   });
 }
 
-/// Adds to `known` the sources of which its own leave at most one row.
-void addFixed(const QueryScope& scope, const std::vector<Equality>& equalities, Sources& known) {
-  // Passes repeat until one adds nothing, because a new source can fix others: with A known, A.x =
-  // B.id adds B, and B.y = C.id then adds C in the same or a later pass.
+/// Adds to `known` the columns that its own leave one value and the sources of which they leave
+/// at most one row.
+void addFixed(const QueryScope& scope, const std::vector<Equality>& equalities, Known& known) {
+  // Passes repeat until one adds nothing, because each addition can lead to others: with A known,
+  // A.x = B.id fixes B.id and so adds B, and B.y = C.id then does the same for C. Columns set
+  // equal only to each other never get in, since neither is settled first.
   for (bool grown = true; grown;) {
     grown = false;
+    for (const Equality& equality : equalities) {
+      if (isFixed(equality.column, known) || !isSettled(equality, known)) continue;
+      known.columns.push_back(equality.column);
+      grown = true;
+    }
     for (const Source& source : scope.sources) {
-      if (known.contains(&source) || !isFixed(source, equalities, known)) continue;
-      grown = known.insert(&source).second;
+      if (known.sources.contains(&source) || !isFixed(source, known)) continue;
+      grown = known.sources.insert(&source).second;
     }
   }
 }
@@ -159,14 +183,12 @@
   return columns;
 }
 
-std::vector<const SourceColumn*> decidingColumns(const Source& source,
-                                                 const std::vector<Equality>& equalities,
-                                                 const Sources& known) {
-  // Without a known row key every column decides. Columns fixed by constants or known sources are
-  // dropped, since they are equal across the rows that remain.
+std::vector<const SourceColumn*> decidingColumns(const Source& source, const Known& known) {
+  // Without a known row key every column decides. Fixed columns are dropped, since they are equal
+  // across the rows that remain.
   auto columns = rowKey(source).value_or(allColumns(source));
   std::erase_if(columns, [&](const SourceColumn* column) {
-    return isFixed(source, column->name, equalities, known);
+    return isFixed(NamedColumn{&source, column->name}, known);
   });
   return columns;
 }
@@ -175,29 +197,29 @@
 
 bool meetsOnce(const QueryScope& scope, const Source& target,
                const std::vector<TableSourcePtr>& from, const ExpressionPtr& where) {
-  Sources known = {&target};
+  Known known = {{&target}, {}};
   addFixed(scope, equalitiesOf(scope, from, where), known);
-  return known.size() == scope.sources.size();
+  return known.sources.size() == scope.sources.size();
 }
 
 std::vector<DecidingSource> decidingSources(const QueryScope& scope,
                                             const std::vector<TableSourcePtr>& from,
                                             const ExpressionPtr& where) {
   const auto equalities = equalitiesOf(scope, from, where);
-  Sources known;
+  Known known;
   std::vector<DecidingSource> deciding;
-  // Stored tables are taken first, then the rest, each in scope order. The known set is closed
+  // Stored tables are taken first, then the rest, each in scope order. What is known is closed
   // again before each source, so a source fixed by those already listed is skipped.
   for (const bool stored : {true, false}) {
     for (const Source& source : scope.sources) {
       if ((source.table != nullptr) != stored) continue;
       addFixed(scope, equalities, known);
-      if (known.contains(&source)) continue;
+      if (known.sources.contains(&source)) continue;
       deciding.push_back({&source, {}});
-      // Stored tables get no columns. Other sources get their deciding columns as of the sources
+      // Stored tables get no columns. Other sources get their deciding columns as of what is
       // known before them.
-      if (!stored) deciding.back().columns = decidingColumns(source, equalities, known);
-      known.insert(&source);
+      if (!stored) deciding.back().columns = decidingColumns(source, known);
+      known.sources.insert(&source);
     }
   }
   return deciding;
